When a clipboard copy test fails, the report often does not say which input was running or how far the copy got. In the looped cases some checks give no flag, column range or failing step, and a row count of -1 does not show which clipboard calls came before it. The fake clipboard also loses the text of a SetText call that throws, and the sorting variant leaves its ProcessPendingEvents call out of the log. Make these failures readable from the report alone, and check the recorded calls in the late-failure and sort cases too.

The tests exercise CopyListToClipboard, which returns a number of rows or -1. That -1 stands for any failure: a bad column, or a clipboard that throws in Clear, ProcessPendingEvents or SetText. When a check expects 2 and gets -1, the bare number cannot say which of these happened. FakeClipboard already holds most of the answer in calls, but the failure messages in the looped cases do not include it.

The loops make this worse. In the header flag case, the body runs for -1, 1 and 7, and only the text check streams the flag. If the row count is wrong for 7 alone, the report gives a source line shared by all three flags and the values -1 and 2. Someone reading it has to guess the flag, or add output and run the test again.

The column range case has the same gap in a larger form. It crosses the ranges {1, 4}, {0, 3} and {-1, 2} with the header flags -1 and 0, which makes six combinations. The return value check names the range but not the header flag, and the two checks after it name neither. The last one is EXPECT_TRUE on calls.empty(), which can only report false. It does not say which call reached the clipboard, and that is the first thing I would want to know.

The late-failure case loops over two FailAt values and streams nothing at all. FailAt is a scoped enum without a stream operator, so it cannot be streamed into a message as it stands. The case is also weaker than it could be: it checks the -1 and the empty text, but not where the copy stopped. The result looks the same whether ProcessPendingEvents or SetText was the last step called.

Two more gaps are in the recording itself. SetText logs its name and then may throw before it assigns text, so the argument of a failing call is lost. SortingClipboard overrides ProcessPendingEvents with the sort alone, so calls has no entry for that step. Printing calls for that clipboard would therefore be misleading: it would show Clear followed directly by SetText.

My approach is to let the fake describe itself and to attach a trace to each repeated run. A stream operator for FakeClipboard prints the calls made, the texts offered to SetText and the text held. A second operator prints a FailAt value by name. Both sit next to the class in the same namespace, so GoogleTest's Message finds them by argument-dependent lookup, and a check only has to stream the clipboard.

For the inputs I use SCOPED_TRACE with a small function, CopyChoices, that formats the header flag, the column range and the all-rows flag. The alternative the code suggests is to go on streaming the flag after each check, as the all-rows loop does. That depends on remembering it for every check, and the other loops show how easily it is forgotten. A trace at the top of the loop body covers every check in that iteration, including ones written later.

The two mechanisms have to stay separate because of when they are evaluated. SCOPED_TRACE builds its message when execution reaches it, before the copy runs, so a clipboard printed there would always look untouched. The message streamed after EXPECT_EQ is built only when the comparison has failed, and the copy has finished by then. So the inputs go into the trace, and the clipboard's state goes after the row count check.

Take header flag 7 and suppose the copy stopped in SetText. The present row count check reports -1 against 2 and no flag. With the new lines, the trace reads "header flag 7, columns 1..-1, all-rows flag -1", and the message lists Clear, ProcessPendingEvents and SetText along with the offered text. The -1 in the range is the argument as passed, not the resolved column, which is what someone needs to repeat the call.

Now take the range {0, 3} with header flag 0, and suppose Clear were called before the range is checked. Today the calls check says only that empty() is false. Comparing calls with an empty Calls value accepts exactly the same outcome, but on failure it prints the list holding "Clear". The trace then gives columns 0..3 and header flag 0, so the failing combination is identified completely and the check is no looser than before.

To keep the argument of a failing call, I record it in offeredTexts before the throw, just as the call name is recorded before it. I don't want to assign text earlier instead, because text stands for what the clipboard holds, and the late-failure case relies on it being empty after SetText fails. A separate vector keeps what was asked apart from what was stored, and it would also show a second attempt if one were made.

That lets the late-failure case pin down more. With ProcessPendingEvents failing, I expect the calls Clear and ProcessPendingEvents, and no offered text. With SetText failing, I expect all three calls and one offered text equal to kTwoDaysText. This agrees with the declared contract of CopyListToClipboard, which promises Clear, then pending events once, then SetText, and -1 on any failure. A small local struct keeps each step beside its expectations, which reads better than branching on the step inside the loop.

SortingClipboard should call the base ProcessPendingEvents first and then sort. The base does the logging, and since this clipboard is built with the default FailAt::Nothing, it does not throw. The sort still runs at the same moment, between clearing and setting. The case can then check the full call sequence, which shows that the re-sort really happened in the middle of the copy. At present that is only implied by the new first row.

PrintToString suits the texts because GoogleTest escapes control characters in strings, so tabs and CR LF stay visible in the message. The stream operators need the ostream header, which I include directly. The existing expectations on rows and texts keep their values, and the program's own code is not involved. What remains to confirm is that the suite passes with the stricter call and offered-text checks, which the contract says it should.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     }
     void SetText(const std::string &newText) override {
         calls.push_back("SetText");
+        offeredTexts.push_back(newText);
         if (failAt_ == FailAt::SetText)
             throw ClipboardUnavailable();
         text = newText;
@@ -49,10 +51,42 @@
     // cleared or written.
     std::string text = "sentinel";
     std::vector<std::string> calls;
+    // Every text passed to SetText, also that of a call that then throws and leaves text as it was.
+    std::vector<std::string> offeredTexts;
 
   private:
     FailAt failAt_;
 };
+
+// Names a step as it stands in calls, for the trace of a case that fails at several steps.
+std::ostream &operator<<(std::ostream &out, FakeClipboard::FailAt step) {
+    switch (step) {
+    case FakeClipboard::FailAt::Nothing:
+        return out << "Nothing";
+    case FakeClipboard::FailAt::Clear:
+        return out << "Clear";
+    case FakeClipboard::FailAt::ProcessPendingEvents:
+        return out << "ProcessPendingEvents";
+    case FakeClipboard::FailAt::SetText:
+        return out << "SetText";
+    }
+    return out << "unknown step";
+}
+
+// How far a copy got, for the message of a failed check: a result of -1 alone does not tell.
+// PrintToString escapes the tabs and line ends of the texts.
+std::ostream &operator<<(std::ostream &out, const FakeClipboard &clipboard) {
+    return out << "calls made: " << ::testing::PrintToString(clipboard.calls)
+               << "\ntexts offered: " << ::testing::PrintToString(clipboard.offeredTexts)
+               << "\ntext held: " << ::testing::PrintToString(clipboard.text);
+}
+
+// The arguments of one copy as they are passed, for the trace of a case that runs several.
+std::string CopyChoices(std::int16_t header, std::int32_t firstColumn, std::int32_t lastColumn,
+                        std::int16_t allRows) {
+    return "header flag " + std::to_string(header) + ", columns " + std::to_string(firstColumn) +
+           ".." + std::to_string(lastColumn) + ", all-rows flag " + std::to_string(allRows);
+}
 
 using Calls = std::vector<std::string>;
 
@@ -113,10 +147,11 @@
     FillTwoDays(list);
     // The header flag acts as a boolean, so -1, 1 and 7 all add the header.
     for (const std::int16_t flag : {-1, 1, 7}) {
+        SCOPED_TRACE(CopyChoices(flag, 1, -1, -1));
         FakeClipboard clipboard;
         std::int32_t lastColumn = -1;
-        EXPECT_EQ(CopyListToClipboard(list, flag, 1, lastColumn, -1, clipboard), 2);
-        EXPECT_EQ(clipboard.text, kTwoDaysText) << flag;
+        EXPECT_EQ(CopyListToClipboard(list, flag, 1, lastColumn, -1, clipboard), 2) << clipboard;
+        EXPECT_EQ(clipboard.text, kTwoDaysText);
     }
     FakeClipboard clipboard;
     std::int32_t lastColumn = -1;
@@ -134,10 +169,11 @@
     // Any all-rows flag other than -1, here 0, 1 and -2, copies only the selected rows, which is
     // just row 2.
     for (const std::int16_t flag : {0, 1, -2}) {
+        SCOPED_TRACE(CopyChoices(-1, 1, -1, flag));
         FakeClipboard clipboard;
         std::int32_t lastColumn = -1;
-        EXPECT_EQ(CopyListToClipboard(list, -1, 1, lastColumn, flag, clipboard), 1) << flag;
-        EXPECT_EQ(clipboard.text, "Date\tTn\tTx\t\r\n2008-03-06\t4\t15,5\r\n") << flag;
+        EXPECT_EQ(CopyListToClipboard(list, -1, 1, lastColumn, flag, clipboard), 1) << clipboard;
+        EXPECT_EQ(clipboard.text, "Date\tTn\tTx\t\r\n2008-03-06\t4\t15,5\r\n");
     }
     list.Item(3).Selected = true;
     // With two rows selected they come out in list order; the header is left out here.
@@ -176,14 +212,16 @@
     const std::pair<std::int32_t, std::int32_t> ranges[] = {{1, 4}, {0, 3}, {-1, 2}};
     for (const auto &[first, last] : ranges) {
         for (const std::int16_t header : {-1, 0}) {
+            SCOPED_TRACE(CopyChoices(header, first, last, -1));
             FakeClipboard clipboard;
             std::int32_t lastColumn = last;
             // The range is checked before any clipboard call, so the result is -1 and nothing is
             // logged.
             EXPECT_EQ(CopyListToClipboard(list, header, first, lastColumn, -1, clipboard), -1)
-                << first << ".." << last;
+                << clipboard;
             EXPECT_EQ(clipboard.text, "sentinel");
-            EXPECT_TRUE(clipboard.calls.empty());
+            // Compared with an empty list, so that a failure prints the calls that were made.
+            EXPECT_EQ(clipboard.calls, Calls{});
         }
     }
     // ClipboardText reports the same bad range by throwing instead of returning -1.
@@ -202,16 +240,31 @@
 }
 
 TEST(clipboard_copy, a_failure_after_clearing_leaves_the_clipboard_cleared) {
-    for (const auto failAt :
-         {FakeClipboard::FailAt::ProcessPendingEvents, FakeClipboard::FailAt::SetText}) {
+    struct Failure {
+        FakeClipboard::FailAt step;
+        Calls calls;
+        std::vector<std::string> offeredTexts;
+    };
+    // The failing step is the last one called, and the text is offered only once SetText is
+    // reached.
+    const Failure failures[] = {
+        {FakeClipboard::FailAt::ProcessPendingEvents, {"Clear", "ProcessPendingEvents"}, {}},
+        {FakeClipboard::FailAt::SetText,
+         {"Clear", "ProcessPendingEvents", "SetText"},
+         {kTwoDaysText}},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "failing at " << failure.step);
         ListView list;
         FillTwoDays(list);
-        FakeClipboard clipboard(failAt);
+        FakeClipboard clipboard(failure.step);
         std::int32_t lastColumn = -1;
-        EXPECT_EQ(CopyListToClipboard(list, -1, 1, lastColumn, -1, clipboard), -1);
+        EXPECT_EQ(CopyListToClipboard(list, -1, 1, lastColumn, -1, clipboard), -1) << clipboard;
         // The successful Clear already emptied the text, and nothing restores it after the later
         // step fails.
         EXPECT_EQ(clipboard.text, "");
+        EXPECT_EQ(clipboard.calls, failure.calls);
+        EXPECT_EQ(clipboard.offeredTexts, failure.offeredTexts);
     }
 }
 
@@ -222,7 +275,11 @@
     class SortingClipboard : public FakeClipboard {
       public:
         explicit SortingClipboard(ListView &list) : list_(list) {}
-        void ProcessPendingEvents() override { Lv_ColumnClick(list_, 1, ','); }
+        // The base logs the call, so that the step of the sort shows up in calls like the others.
+        void ProcessPendingEvents() override {
+            FakeClipboard::ProcessPendingEvents();
+            Lv_ColumnClick(list_, 1, ',');
+        }
 
       private:
         ListView &list_;
@@ -233,9 +290,11 @@
     std::int32_t lastColumn = -1;
     // The copied text keeps the original order because it was built before Clear, while the list
     // itself now has the newest day first.
-    EXPECT_EQ(CopyListToClipboard(list, -1, 1, lastColumn, -1, clipboard), 2);
+    EXPECT_EQ(CopyListToClipboard(list, -1, 1, lastColumn, -1, clipboard), 2) << clipboard;
     EXPECT_EQ(clipboard.text, kTwoDaysText);
     EXPECT_EQ(list.Item(1).Text(), "2008-03-06");
+    // The sort ran once, after the clipboard was cleared and before the text was set.
+    EXPECT_EQ(clipboard.calls, (Calls{"Clear", "ProcessPendingEvents", "SetText"}));
 }
 
 } // namespace
